The connection tests accept too much when a statement is refused. When a transaction loses its connection, the error of the next insert is swallowed unchecked, and the prepared-statement test is content with any database error when the text holds a NUL. Both tests should require the right kind of error at the statement that is refused. A failure should show what the error said, so that a regression can be diagnosed from the test output.

In the transaction test, the insert of 'second half' runs after the drop inside its own try block, and its catch clause for DbError is empty apart from a comment. The test therefore cannot tell whether that insert failed with a Connection error, failed with another kind or went through. The insert of 'third' has a similar gap: if it passed and the commit then threw a Connection error, failed would still hold the expected kind. Database.h promises more than this, because it says that every statement inside a transaction fails until the outermost guard has rolled back.

The prepared-statement check has the same weakness. EXPECT_THROW looks at the exception type, and every failure of the database layer is a DbError. Suppose run let the value "x" plus NUL through and the engine rejected it with Kind::Generic. The present line passes, although the point of the test is that the runtime refuses the text itself. With the kind compared to BadText, the same situation fails and prints the engine's message. Database.h documents BadText as the kind for a value that the runtime refuses to send, so this is the right expectation for run as well as for exec.

I keep the inner catch in the transaction test, because it plays the caller that carries on after an error, and that behaviour must stay covered. The check goes inside it: the kind must be Connection, and an ADD_FAILURE directly after each of the two later inserts reports a write that passes. As an example, take an insert of 'second half' that throws Kind::Generic while 'third' throws Kind::Connection. Today failed ends up as Connection and the comparison passes. With the check in place, the inner comparison fails and shows the message of the Generic error. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are safe inside the lambda and the scenario still runs to its end.

The outer comparison also says little when it fails. It stores the kind alone, and DbError::Kind is an enum class without a printer in Database.h, so GoogleTest probably shows raw bytes. I keep the message beside the kind and stream it into the comparison. If nothing is thrown, the message is empty and failed is still std::nullopt, so the comparison fails as it does now. A Connection error is not retryable according to DbError::retryable, so runTransaction does not repeat the lambda, and the new checks run once for each drop.

For the prepared statement I use a try block with ADD_FAILURE after the call, since EXPECT_THROW gives no access to the caught object. I also require the message to contain "NUL", so that the user learns what is wrong with the text. I expect run to share its refusal with exec through refuseNul, which probably gives both the same wording. The count for 'P1' and the connectionLost check stay behind the block and still confirm that no row is stored and that the connection is not marked as lost.

@@ -92,22 +92,29 @@
         // Emptied first so that a count of 0 afterwards means no row of the transaction survived.
         db->exec("delete from Doc");
         std::optional<DbError::Kind> failed;
+        QString said; // the message of that error, shown when its kind is wrong
         try {
             runTransaction(*db, [&] {
                 db->exec("insert into Doc (SNO) values ('first half')");
                 d.drop(*db, scratch);
                 try {
                     db->exec("insert into Doc (SNO) values ('second half')");
-                } catch (const DbError &) {
+                    // Reached only when the insert did not throw.
+                    ADD_FAILURE() << "a write passed after the transaction lost its connection";
+                } catch (const DbError &e) {
                     // a caller that carries on must not commit what is left
+                    EXPECT_EQ(e.kind(), DbError::Kind::Connection) << e.message().toStdString();
                 }
                 db->exec("insert into Doc (SNO) values ('third')");
+                // The statement itself has to fail, not just the commit after it.
+                ADD_FAILURE() << "a later write passed in a transaction that had lost its connection";
             });
         } catch (const DbError &e) {
             failed = e.kind();
+            said = e.message();
         }
         // failed stays std::nullopt when nothing is thrown, which fails this comparison.
-        EXPECT_EQ(failed, DbError::Kind::Connection);
+        EXPECT_EQ(failed, DbError::Kind::Connection) << said.toStdString();
         EXPECT_EQ(db->transactionDepth(), 0);
         EXPECT_EQ(count(), 0) << "nothing of the transaction was kept";
         runTransaction(*db, [&] { db->exec("insert into Doc (SNO) values ('next')"); });
@@ -181,7 +188,15 @@
     // the hot path refuses it as well
     QSqlQuery &q = db->prepared("insert into Doc (SNO, Memo) values (?, ?)");
     // Refused on the prepared-query path as well as through exec.
-    EXPECT_THROW(db->run(q, {"P1", QString::fromUtf16(u"x\u0000", 2)}), DbError);
+    try {
+        db->run(q, {"P1", QString::fromUtf16(u"x\u0000", 2)});
+        // Reached only when the text was not refused.
+        ADD_FAILURE() << "a prepared statement took text with a NUL";
+    } catch (const DbError &e) {
+        // Any other kind would mean that the engine turned the text down, not the runtime.
+        EXPECT_EQ(e.kind(), DbError::Kind::BadText) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("NUL")) << e.message().toStdString();
+    }
     EXPECT_EQ(db->scalar("select count(*) from Doc where SNO='P1'").toInt(), 0);
     // A refusal does not mark the connection as lost.
     EXPECT_FALSE(db->connectionLost());
